Under the computer, the browser lists one volume per mount, so bind mounts clutter it. A folder mounted in two places shows up as two volumes with the same contents, and nothing tells the user that they are the same. A single file mounted over another file shows up as a volume that can be expanded, although there is nothing to open.

Show a folder that is mounted several times as one volume, opened at its shortest mount point, with its other mount points still readable in the text. Leave mounted files out. Volumes mounted once should keep their text.

ComputerVolumes walks QStorageInfo::mountedVolumes() and pushes a node for each entry that passes the validity, readiness and file system type checks. The type check only drops tmpfs, devtmpfs, ramfs and squashfs. Nothing compares one entry with another, so the result is a list of mounts, while the user expects a list of volumes. The two differ as soon as bind mounts are in use, or when one file system is mounted twice.

Take a disk labelled Data that is mounted at /mnt/data and again, by a bind mount of its top folder, at /srv/share/data. The present lines give two nodes, with the texts "Data (/mnt/data)" and "Data (/srv/share/data)". Both lead to the same folder on disk. With the new lines there is one node whose path is /mnt/data and whose text is "Data (/mnt/data, /srv/share/data)". Without a label, the text is "/mnt/data, /srv/share/data".

The second case is a mounted file. Sandboxes and containers commonly bind single files such as /etc/hosts, and those mounts carry the type of the file system behind them, so the type check does not stop them. FolderNode then adds saFolder and sets HasChildren to true without looking inside, which turns /etc/hosts into a folder with an expander. I skip a mount point for which QFileInfo(mountPoint).isDir() is false, before any node is made for it. Matching by identity would not help here, because such a file is usually mounted once and has no partner in the list.

To recognise a repeated folder I compare Device and Inode, which StatNode fills from the file system as the identity of a folder. FolderNode already calls it, so every volume node carries both values. Comparing QStorageInfo::device() looks simpler, but it is wrong in two common situations. Btrfs subvolumes such as / and /home share one block device and are still different folders. A bind mount of a subfolder also shares the device with the whole disk, yet it shows other contents. Both cases have a different device and inode pair, so they keep their own nodes.

If the stat fails, Device and Inode probably keep their default of 0. Two such nodes would look equal although nothing is known about either of them. SameFolder therefore requires that at least one of the two values is not 0, and a node without an identity is never merged. Showing one volume too many is a smaller mistake than hiding one that exists.

One mount point has to supply the path of the merged node. I take the shortest one, since that is usually where the disk was mounted in the first place, and I order equal lengths by name so that the choice does not depend on the order of the mount table. I sort the mounts before the loop instead of swapping paths afterwards. StatNode may derive attributes from the name it is given, for example the hidden flag, so a node should be built from the path it ends up with. After sorting, the first mount of a folder is always the right one, and later mounts only add their mount point to the entry.

I keep the additional mount points in the text instead of dropping them. A user who knows the disk as /srv/share/data would otherwise look for it in vain. Text is only for showing, while Path remains a single native path, so a longer text does not affect how the folder is opened. VolumeText builds the string from the label and the joined mount points. For a single mount point it gives the same strings as the present expression: "Data (/mnt/data)" with a label, and the bare mount point without one.

The same mount point can also occur twice when one file system is mounted over another. Both entries then lead to the folder that is now on top, so they have the same identity and become one node. The contains check prevents a text that names the same mount point twice.

The text is only complete once all mounts have been read. For that reason the loop collects TVolumeEntry values, and a short second loop sets the final text and moves the nodes into the returned vector. This happens before SortNodes, so the sorting works with the text that the user sees. The removable flag is still set from DriveKind on the mount point of the node that is kept, and the later mounts of that folder skip this call because they continue earlier.

The signature stays the same, and shell_model.cpp still receives a vector of unattached nodes. What it notices is that there can be fewer of them and that a text can name several mount points. If the model looks up a typed path by comparing it with volume paths, then /srv/share/data no longer has a volume of its own and is probably reached through the volume above it. That lookup still has to be checked.

A test of the whole function depends on the mounts of the machine it runs on, so it should pin down properties instead of a fixed list. No two returned nodes with a known identity may share both Device and Inode, and the path of every node must be a directory. In an environment that allows bind mounts, a test can mount one folder at two places and expect a single node with the shorter path and both mount points in its text. It can then bind a subfolder of the same disk and expect a separate node for it.

@@ -2,7 +2,8 @@
  * Builds the nodes above the file system: the desktop root, its fixed children and the computer's
  * mounted volumes. FolderNode fills a node's file data with StatNode. It then sets the kind, text
  * and folder flags again, so the node stays an expandable folder whatever the stat stored. Display
- * texts come from the language list; volumes show their label and mount point and are sorted with
+ * texts come from the language list. A volume shows its label and mount points; a folder that is
+ * mounted more than once gives one volume, and a mounted file gives none. Volumes are sorted with
  * date sorting off.
  */
 #include "app/browser/shell_namespace.h"
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/browser/folder_reader.h"
 #include "app/browser/shell_sort.h"
@@ -39,6 +44,32 @@
   // Set without looking inside, so the folder shows an expander until a reading finds it empty.
   node->HasChildren = true;
   return node;
+}
+
+// A volume while the mounts are being read.
+struct TVolumeEntry {
+  std::unique_ptr<TShellNode> Node;
+  QString Label;
+  QStringList MountPoints;  // the one of the node's path first
+};
+
+// Shortest mount point first, equal lengths by name. The first mount of a folder gives the volume
+// its path.
+bool MountGoesFirst(const QStorageInfo& a, const QStorageInfo& b) {
+  const QString pathA = a.rootPath();
+  const QString pathB = b.rootPath();
+  if (pathA.size() != pathB.size()) return pathA.size() < pathB.size();
+  return pathA < pathB;
+}
+
+// Whether both nodes are the same folder on disk. A node without an identity equals no other.
+bool SameFolder(const TShellNode& a, const TShellNode& b) {
+  return (a.Device != 0 || a.Inode != 0) && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+QString VolumeText(const QString& label, const QStringList& mountPoints) {
+  const QString places = mountPoints.join(QStringLiteral(", "));
+  return label.isEmpty() ? places : label + QStringLiteral(" (") + places + u')';
 }
 
 }  // namespace
@@ -76,21 +107,37 @@
 }
 
 std::vector<std::unique_ptr<TShellNode>> ComputerVolumes() {
-  std::vector<std::unique_ptr<TShellNode>> volumes;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+  QList<QStorageInfo> mounts = QStorageInfo::mountedVolumes();
+  std::stable_sort(mounts.begin(), mounts.end(), MountGoesFirst);
+  std::vector<TVolumeEntry> entries;
+  for (const QStorageInfo& volume : std::as_const(mounts)) {
     if (!volume.isValid() || !volume.isReady()) continue;
     const QByteArray type = volume.fileSystemType();
     // Memory-backed and kernel file systems hold no user media.
     if (type == "tmpfs" || type == "devtmpfs" || type == "ramfs" || type == "squashfs") continue;
     const QString mountPoint = volume.rootPath();
-    const QString label = volume.name();
-    const QString text =
-        label.isEmpty() ? mountPoint : label + QStringLiteral(" (") + mountPoint + u')';
-    auto node = FolderNode(TNodeKind::Volume, text, QFile::encodeName(mountPoint));
+    // A bind mount can also put a single file in place, which is no volume to open.
+    if (!QFileInfo(mountPoint).isDir()) continue;
+    // The final text is set below, when all mount points of the folder are known.
+    auto node = FolderNode(TNodeKind::Volume, mountPoint, QFile::encodeName(mountPoint));
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&node](const TVolumeEntry& entry) {
+          return SameFolder(*entry.Node, *node);
+        });
+    if (known != entries.end()) {
+      if (!known->MountPoints.contains(mountPoint)) known->MountPoints.append(mountPoint);
+      continue;
+    }
     const int kind = DriveKind(mountPoint.toStdString());
     // Removable and optical drives get the removable flag.
     if (kind == dkRemovable || kind == dkCdRom) node->Attributes |= saRemovable;
-    volumes.push_back(std::move(node));
+    entries.push_back({std::move(node), volume.name(), {mountPoint}});
+  }
+  std::vector<std::unique_ptr<TShellNode>> volumes;
+  volumes.reserve(entries.size());
+  for (TVolumeEntry& entry : entries) {
+    entry.Node->Text = VolumeText(entry.Label, entry.MountPoints);
+    volumes.push_back(std::move(entry.Node));
   }
   SortNodes(volumes, false);
   return volumes;
